The re-reading test checks just skill points. Cover level awards too, and pin down that task awards and texts are loaded once, when the player-data singleton is built. Otherwise a change in when these tables are read could go unnoticed.

TheTablesAreReadAgainOnEveryCall asks for getSkillPoint(1), switches the fixture directory to "/data/broken" and asks again, so 100 must become 0. That covers one look-up. QvDataManager documents getLevelAward() as read from file on every call as well, while the tables it holds as fields are loaded by the first getInstance() and not read again. Neither rule is checked here across a directory switch, so a cached level award, or a task table reloaded on each call, would pass this test.

I extend the existing test with getLevelAward(5, 1, 3), called before and after the switch. Before it, the files of stars 2 and 3 give one BOMB, two SHOVEL and 30 GOLD. In the broken directory the star 2 file is bad and star 3 pays 20 GOLD, so the result must be just that. A kept table would repeat the first map. Because the second result is not empty, it also shows that the new directory's file is really read, which a zero alone does not.

The opposite rule gets a test of its own, since it expects the opposite outcome from the same switch. getTaskAward(1, 1) gives two TALISMAN and 50 GOLD, and must give the same after the switch, as must the "bomb_des" text. I also expect logLines to be empty at that point: an attempt to load an unreadable file should log a line, so this catches a reload that fails and quietly keeps the old values.

The test then calls QvDataManager::resetForTests() and asks again. Now the award map and _texts must be empty, which proves that the directory switch took effect and that the earlier answers came from memory. I fetch data() afresh each time, because a pointer held across the reset would probably dangle. The comment at the top says that bad-input tests call useData() first, but not why, so I give the reason there and mention the tests that switch later.

@@ -2,7 +2,8 @@
  * Checks how the XML data tables become awards, names, texts, sound paths and skill points, and
  * what is logged when a file or a number cannot be read. The expected maps are compared whole, so
  * an extra entry fails a test just as a missing one does. Tests of bad input call useData() to
- * switch to another fixture directory before they ask data() for anything. Several also compare
+ * switch to another fixture directory before they ask data() for anything, because the first call
+ * of data() loads the tables kept as fields; tests of re-reading switch later. Several also compare
  * logLines, so there the order and number of the look-ups matter too.
  */
 #include <algorithm>
@@ -63,10 +64,27 @@
 
 TEST_F(DataTablesTest, TheTablesAreReadAgainOnEveryCall) {
     EXPECT_EQ(data()->getSkillPoint(1), 100);
+    EXPECT_EQ(data()->getLevelAward(5, 1, 3), (Awards{{QvItem::BOMB, 1}, {QvItem::SHOVEL, 2}, {QvItem::GOLD, 30}}));
     // The skill file in this directory cannot be read, so a table kept from the first call would
     // still answer 100.
     useData(std::string(SUGARFALL_FIXTURES) + "/data/broken");
     EXPECT_EQ(data()->getSkillPoint(1), 0);
+    // The file of star 2 is bad here, and that of star 3 pays 20 gold.
+    EXPECT_EQ(data()->getLevelAward(5, 1, 3), (Awards{{QvItem::GOLD, 20}}));
+}
+
+// After the switch to unreadable files the loaded tables still answer, and the empty log shows that
+// no file was tried. Only a newly built singleton sees the bad files.
+TEST_F(DataTablesTest, TheTablesKeptAsFieldsAreReadOnce) {
+    const Awards award = {{QvItem::TALISMAN, 2}, {QvItem::GOLD, 50}};
+    EXPECT_EQ(data()->getTaskAward(1, 1), award);
+    useData(std::string(SUGARFALL_FIXTURES) + "/data/broken");
+    EXPECT_EQ(data()->getTaskAward(1, 1), award);
+    EXPECT_EQ(data()->_texts.at("bomb_des"), "Blows up a 3 x 3 block.");
+    EXPECT_TRUE(logLines.empty());
+    QvDataManager::resetForTests();
+    EXPECT_EQ(data()->getTaskAward(1, 1), Awards{});
+    EXPECT_TRUE(data()->_texts.empty());
 }
 
 // Empty, truncated, rootless, blank and absent files: every table stays empty, each file
